PhoneLoopDecode holds a full 32-bit score and a full int back pointer for every frame, class and state until the walk back is done. The recursion itself looks back only one frame, so on a long utterance with many classes the decoder allocates and clears megabytes that it barely uses. Please cut its working memory substantially, so that the scores no longer take space that grows with the number of frames. The decoded classes, states and score must stay exactly as they are today, including how ties are broken and what one-frame and two-frame inputs return.

PhoneLoopDecode allocates two tables of n times K times 3 entries, `score` and `back`, plus `exit_score` and `exit_class` with one entry per frame. Only part of this is needed. The recursion at frame t reads scores from frame t - 1 and nothing older, and the walk back reads no state scores at all. It needs only the final exit score, the exit class and the back pointers.

Suppose there are 6000 frames and 40 classes. Each of the two large tables then has 720,000 entries of four bytes, which is 2,880,000 bytes, so together they take about 5.8 MB. Every entry is also initialised before the first frame is scored. The confidence code passes the utterance's frame count as n, so this cost grows with the length of the utterance.

The scores can shrink to a single row of K times 3 values that each frame overwrites. I first think of two rows that swap, but the loop already visits state 2 before state 1 and handles state 0 last. State s reads only its own old score and that of state s - 1, so in this order neither has been overwritten yet when it is read. Classes influence each other only through the best exit of the previous frame. That value becomes one `exit_score` variable, which changes only after every class of the frame is finished.

This makes the order of the states a correctness requirement, whereas with a full table it is merely a habit. I state it in a comment beside the loop, because someone who reverses the loop would get plausible but wrong scores. Frame 1 needs the same care: state 1 has to be computed from the old score of state 0 before state 0 is updated. The present lines already do it in that order.

The back pointers can shrink as well. The stored code is class times 10 plus state, but a path has very few places it can come from. States 1 and 2 are reached from themselves or from the state before, always within the same class. State 0 is reached from itself or from state 2 of the class that left at the previous frame, and `exit_class` already records that class once per frame. The full class number in each entry is therefore redundant.

So I store a one-byte `Origin` for each frame, class and state: no predecessor, the same state, or the previous one. For state 0, the previous one means state 2 of `exit_class[t - 1]`. Packing the three choices of a class into bits of one byte would be smaller still, but the case without a predecessor would then need separate rules in the walk. One byte per state keeps the walk simple. For the same 6000 frames and 40 classes, the origins take 720,000 bytes, the exit classes 24,000 and the scores 480.

The case without a predecessor has to survive exactly, because it decides what the early frames contain. Today `back` starts at -1, and state 2 of frame 1 keeps that value. At frame 2, entering state 0 when no exit exists yet gives -1 times 10 plus 2, which is -8. Both are negative, so the walk stops and the earlier frames keep class 0 and state 0. In the new form, `kNone` is the initial value, and frame 2 stores it explicitly for an entry while `exit_class[t - 1]` is still negative. Frame 0 is also all `kNone`, so the walk ends there without a separate test for t equal to 0.

After frame 2 that situation cannot arise again. `Add` never returns less than `kFloor`, and the exit comparison uses >=, so once exits are scored for a frame, some class is always recorded, even if every score sits at the floor. I keep that >=, because it also lets a later class win a tie. The strict `stay > move` and `stay > enter` comparisons stay too, so a step or an entry still wins when the scores are equal.

A small example is one class with all weights at 0 and every state likelihood at -10, over three frames. Frame 0 leaves state 0 at -10, and frame 1 gives -20 to states 0 and 1. At frame 2, state 2 compares staying from the floor with moving from -20, so it moves and scores -30. The present code stores 1 there and 0 for state 1 of frame 1, and the walk yields states 0, 1, 2 with a score of -30. The new code stores `kPrevious` in both places and yields the same states and score. If state 1 were updated first at frame 2, it would become -30 and state 2 would wrongly get -40.

With two frames no exit is scored. The present code returns classes 0 and 0, states 0 and 2, and a score of -500000000, because the walk starts in class 0 at state 2 of frame 1 and finds -1. In the new version `exit_score` still holds `kFloor`, and that same cell holds `kNone`, so the result is identical. With one frame, both versions return class 0 in state 2 with the floor as the score. For an exit, take class 12 leaving at frame t - 1: today the code is 122, which is split into 12 and 2. The new walk takes 12 from `exit_class` and sets the state to 2.

The bad-state warning in the walk goes away. Every non-negative code written today ends in 0, 1 or 2, so that branch cannot be taken, and decrementing a state or setting it to 2 cannot leave the valid range either. It is the only message the decoder issues, so the include of the messages header should go with it. No caller loses any output that it could have received.

I also keep frame 1 as its own block instead of folding it into the main loop. There, state 0 is always treated as having stayed, even when its score is at the floor. The general comparison of `stay` with `enter` would see a tie at the floor, choose the entry and end the walk one frame early. That would change `path.classes[0]` in such a corner case, and saving a few lines is not worth that.

A test should pin down the classes, states and score together, since an error in the update order shows up in the score while an error in the origins shows up in the path. The most useful cases are one and two frames, a three-frame run like the one above, and a sequence of six or more frames in which one class exits into another. A run with equal likelihoods across classes should confirm that the highest class index still wins the exit. The description at the top of the file also has to change, because it says that a score is kept for every frame.

@@ -1,7 +1,8 @@
 /*
  * Decodes frames by dynamic programming over a loop of three-state classes, then labels and ranks
- * rejection records frame by frame. PhoneLoopDecode keeps a score and a back pointer per frame,
- * class and state, and walks the pointers back from the last frame's best exit.
+ * rejection records frame by frame. PhoneLoopDecode keeps the scores of one frame at a time, plus
+ * one byte per frame, class and state for where the path came from and the best exit class of each
+ * frame, and walks those origins back from the last frame's best exit.
  * PhoneLoopFillRecords writes out that path, while RankHypPhone needs only the state likelihoods
  * and the hypothesis phones already in the records.
  */
@@ -10,11 +11,16 @@
 #include <algorithm>
 #include <cstring>
 
-#include "utilities/messages.h"
-
 namespace {
 
 constexpr std::int32_t kFloor = -500000000;
+
+// Where the best path into a state was one frame earlier.
+enum class Origin : std::uint8_t {
+  kNone,      // nowhere: the backtrace ends here
+  kSame,      // in the same state
+  kPrevious,  // in the state before; for state 0, in state 2 of the class that left
+};
 
 // Sums in 64 bits and clamps, so a floor score plus negative weights stays at the floor instead of
 // wrapping round over many frames.
@@ -37,55 +43,64 @@
   PhoneLoopPath path;
   const int K = data.num_classes;
   if (n < 1 || K < 1) return path;
-  const auto cell = [K](int t, int k, int s) { return (static_cast<std::size_t>(t) * K + k) * 3 + s; };
-  std::vector<std::int32_t> score(static_cast<std::size_t>(n) * K * 3, kFloor);
-  std::vector<int> back(static_cast<std::size_t>(n) * K * 3, -1);  // class x 10 + state of frame t - 1
-  std::vector<std::int32_t> exit_score(static_cast<std::size_t>(n), kFloor);
-  std::vector<int> exit_class(static_cast<std::size_t>(n), -1);
+  const std::size_t row = static_cast<std::size_t>(K) * 3;
+  const auto at = [](int k, int s) { return static_cast<std::size_t>(k) * 3 + s; };
+  // The scores of the latest frame only; each frame overwrites those of the one before.
+  std::vector<std::int32_t> score(row, kFloor);
+  std::vector<Origin> origins(static_cast<std::size_t>(n) * row, Origin::kNone);
+  std::int32_t exit_score = kFloor;                              // of the latest frame
+  std::vector<int> exit_class(static_cast<std::size_t>(n), -1);  // of every frame
   const auto w = [&data](int k, int i) { return data.weights[static_cast<std::size_t>(k) * 6 + i]; };
   // Records the best way out of a class at frame t, from state 2 plus the exit weight; any class
   // may begin at t + 1 from it. The >= lets a later class win a tie.
   const auto exits = [&](int t) {
+    exit_score = kFloor;
     for (int k = 0; k < K; ++k) {
-      const std::int32_t e = Add(score[cell(t, k, 2)], w(k, 5));
-      if (e >= exit_score[static_cast<std::size_t>(t)]) {
-        exit_score[static_cast<std::size_t>(t)] = e;
+      const std::int32_t e = Add(score[at(k, 2)], w(k, 5));
+      if (e >= exit_score) {
+        exit_score = e;
         exit_class[static_cast<std::size_t>(t)] = k;
       }
     }
   };
   // Every path starts in state 0, so the other states of frame 0 stay at the floor.
-  for (int k = 0; k < K; ++k) score[cell(0, k, 0)] = Add(data.State(0, 0, k), data.frame_weight[static_cast<std::size_t>(k)]);
-  // No class can have left by frame 1: the exits of frames 0 and 1 stay at the floor.
+  for (int k = 0; k < K; ++k) score[at(k, 0)] = Add(data.State(0, 0, k), data.frame_weight[static_cast<std::size_t>(k)]);
+  // No class can have left by frame 1: exit_score is still at the floor and exit_class at -1 after
+  // it. State 2 cannot be reached either and keeps the floor and no origin.
   if (n > 1) {
+    Origin *const origin = origins.data() + row;
     for (int k = 0; k < K; ++k) {
       const std::int32_t fw = data.frame_weight[static_cast<std::size_t>(k)];
-      score[cell(1, k, 1)] = Add(Add(score[cell(0, k, 0)], w(k, 1)), Add(data.State(1, 1, k), fw));
-      back[cell(1, k, 1)] = k * 10;
-      score[cell(1, k, 0)] = Add(Add(score[cell(0, k, 0)], w(k, 0)), Add(data.State(0, 1, k), fw));
-      back[cell(1, k, 0)] = k * 10;
+      // State 1 first, while state 0 still holds its score of frame 0.
+      score[at(k, 1)] = Add(Add(score[at(k, 0)], w(k, 1)), Add(data.State(1, 1, k), fw));
+      origin[at(k, 1)] = Origin::kPrevious;
+      score[at(k, 0)] = Add(Add(score[at(k, 0)], w(k, 0)), Add(data.State(0, 1, k), fw));
+      origin[at(k, 0)] = Origin::kSame;
     }
   }
   for (int t = 2; t < n; ++t) {
+    Origin *const origin = origins.data() + static_cast<std::size_t>(t) * row;
+    // The exit of frame t - 1, the same for every class. With no exit yet there is no class to go
+    // back to, which ends the backtrace.
+    const std::int32_t enter = exit_score;
+    const Origin enter_origin = exit_class[static_cast<std::size_t>(t - 1)] < 0 ? Origin::kNone : Origin::kPrevious;
     for (int k = 0; k < K; ++k) {
       const std::int32_t fw = data.frame_weight[static_cast<std::size_t>(k)];
+      // The states must go from 2 down to 0: each reads the frame t - 1 scores of itself and of
+      // the state before it, which are overwritten in place.
       for (int s = 2; s >= 1; --s) {
         // Weight 2s is the self loop of state s and 2s - 1 the step into it: for s = 2 these are
         // weights 4 and 3. On equal scores the step wins.
-        const std::int32_t stay = Add(score[cell(t - 1, k, s)], w(k, 2 * s));
-        const std::int32_t move = Add(score[cell(t - 1, k, s - 1)], w(k, 2 * s - 1));
+        const std::int32_t stay = Add(score[at(k, s)], w(k, 2 * s));
+        const std::int32_t move = Add(score[at(k, s - 1)], w(k, 2 * s - 1));
         const bool from_stay = stay > move;
-        score[cell(t, k, s)] = Add(from_stay ? stay : move, Add(data.State(s, t, k), fw));
-        back[cell(t, k, s)] = k * 10 + (from_stay ? s : s - 1);
+        score[at(k, s)] = Add(from_stay ? stay : move, Add(data.State(s, t, k), fw));
+        origin[at(k, s)] = from_stay ? Origin::kSame : Origin::kPrevious;
       }
-      const std::int32_t stay = Add(score[cell(t - 1, k, 0)], w(k, 0));
-      const std::int32_t enter = exit_score[static_cast<std::size_t>(t - 1)];
+      const std::int32_t stay = Add(score[at(k, 0)], w(k, 0));
       const bool from_stay = stay > enter;
-      score[cell(t, k, 0)] = Add(from_stay ? stay : enter, Add(data.State(0, t, k), fw));
-      // Entering from an exit points back to state 2 of the class that left, so class 12 is stored
-      // as 122 and later split into 12 and 2. With no exit yet the class is -1 and the code -8,
-      // which ends the backtrace.
-      back[cell(t, k, 0)] = from_stay ? k * 10 : exit_class[static_cast<std::size_t>(t - 1)] * 10 + 2;
+      score[at(k, 0)] = Add(from_stay ? stay : enter, Add(data.State(0, t, k), fw));
+      origin[at(k, 0)] = from_stay ? Origin::kSame : enter_origin;
     }
     exits(t);
   }
@@ -96,19 +111,19 @@
   // the floor.
   if (k < 0) k = 0;
   int s = 2;
-  path.score = exit_score[static_cast<std::size_t>(n - 1)];
+  path.score = exit_score;
   for (int t = n - 1; t >= 0; --t) {
     path.classes[static_cast<std::size_t>(t)] = k;
     path.states[static_cast<std::size_t>(t)] = s;
-    if (t == 0) break;
-    const int code = back[cell(t, k, s)];
-    // Frames before this one keep the class 0 and state 0 assigned above.
-    if (code < 0) break;
-    k = code / 10;
-    s = code % 10;
-    if (s < 0 || s > 2) {
-      report_warning("reject_compute_score3", "Bad state in backtrace, frame %d, phone %d\n", t, k);
-      s = 0;
+    const Origin origin = origins[static_cast<std::size_t>(t) * row + at(k, s)];
+    // Always so at frame 0. Any frames before this one keep the class 0 and state 0 assigned above.
+    if (origin == Origin::kNone) break;
+    if (origin == Origin::kSame) continue;
+    if (s > 0) {
+      --s;
+    } else {
+      k = exit_class[static_cast<std::size_t>(t - 1)];
+      s = 2;
     }
   }
   return path;
